The upload tests do not pin down what happens when a picture file changes after its copy was made ahead. Cover a sideways picture that is replaced before the upload: what goes up must show the new content, because a stale copy would list the wrong picture.

The opening comment of the file names the copies made ahead that the upload takes, and says nothing of a copy that it must leave. That second half matters to the seller. The copies come from background work, so a picture can be edited between that work and the upload. The store promises to give out a copy only while the picture file still agrees in name, inode, size and times of change; otherwise the upload makes its own. If that comparison broke, the seller's old picture would go up without any failure being raised.

I write a test of its own for this, because its expectation is the opposite of taking the copy made ahead. Colour tells the outcomes apart. The file first holds a red 60 x 40 picture with orientation 6, so a copy is needed, and it is then rewritten as a blue 240 x 160 picture with the same orientation. Looking at the colour in the middle of what was sent does not depend on the exact bytes or dimensions of the copy, which I would otherwise have to assume.

Three outcomes are possible. A stale copy decodes to red, for which quarter_at gives 0. A fresh copy decodes to blue, which gives 2. The new file sent as it is stored would also decode to blue, so the test separately requires that the bytes sent differ from those of the file. The new picture is larger so that the file size changes as well, and the test does not rest on the resolution of file times alone.

The test must not pass merely because no copy existed. It therefore waits until the background work is idle and requires a count of exactly one before it rewrites the file. It sets Auto Crop to 0 and passes no watermark, so orientation is the only reason for a copy. It resets the store before and after, so that copies from other cases do not affect the count. The opening comment has to mention the copies that are left, too.

@@ -1,6 +1,6 @@
 // The upload's pictures: the copy each one goes up as, the copies made
-// ahead that the upload takes, and what the seller is asked when copies
-// cannot be made.
+// ahead that the upload takes or leaves, and what the seller is asked when
+// copies cannot be made.
 #include "core/settings.h"
 #include "listing/listingupload.h"
 #include "pictures/copiesahead.h"
@@ -126,6 +126,34 @@
     }
 }
 
+// A picture changed after its copy was made ahead goes up as it is now: the
+// upload leaves the copy of what the file held before and makes its own.
+TEST(UploadPictures, TheCopyMadeAheadOfAPictureChangedSinceIsNotTaken)
+{
+    const std::string red = picture_files::jpeg_with_orientation(picture_files::plain(60, 40, 255, 0, 0), 6);
+    // Larger, so that the file's size tells the change as well as its times.
+    const std::string blue = picture_files::jpeg_with_orientation(picture_files::plain(240, 160, 0, 0, 255), 6);
+    copies_ahead::reset();
+    upload_env env;
+    write_registry_dword("Auto Crop", 0);
+    listing l = fender_listing(env, 0);
+    l.item.picture_files.push_back(wxString::FromUTF8(env.write_picture("p0.jpg", red)));
+    copies_ahead::make_for(l.item.picture_files, 0, wxString());
+    ASSERT_TRUE(copies_ahead::wait_until_idle(std::chrono::seconds(60)));
+    ASSERT_EQ(copies_ahead::count(), 1u);
+    env.write_picture("p0.jpg", blue);
+
+    listing_upload up = make_upload(env, l);
+    ASSERT_EQ(up.run(), 0);
+    const std::vector<std::string> sent = sent_pictures(env, up);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0], blue) << "sent as stored, not turned upright";
+    const wxImage shown = platform::decode_picture_bytes(sent[0]);
+    ASSERT_TRUE(shown.IsOk());
+    EXPECT_EQ(picture_files::quarter_at(shown, shown.GetWidth() / 2, shown.GetHeight() / 2), 2) << "not blue";
+    copies_ahead::reset();
+}
+
 // Copies that cannot be made (a temporary folder where no file can be
 // written) are one question for the upload, which says that the copy could
 // not be made and why, not that the picture could not be loaded; each
